The transcript, the attendee names and the level envelopes each spell out their own sealing or opening of side files, and the writers each record the key fingerprint themselves. One copy has a gap: if the names file is replaced but saving the metadata then fails, calling `writePeople` again with the same names returns false and leaves the recording without a fingerprint. The side files should share one way of sealing, opening and fingerprinting. That repeated call should record the missing fingerprint and still return false. Error kinds, message texts and the stored format must stay as they are.

The concrete fault is in `writePeople`. After it has the sealing key, it compares the stored names with the new ones and returns false at once when they are equal. The fingerprint is handled only further down, after the names file has been replaced. A call that finds its names already stored therefore does not look at the fingerprint at all.

This matters because the file and the metadata are saved one after the other. `writeFileAtomically` puts the new names in place first, and `writeMeta` stores the fingerprint afterwards. If `writeMeta` throws, the names are on disk but the saved record still has no fingerprint. The natural repair is to call again with the same names, and that is exactly the call that leaves early.

Take a recording without a fingerprint and the names ["Ann", "Bo"]. The first call seals and replaces the file, sets `keyFingerprint` in memory, and then `writeMeta` throws. On the second call `entryExists(file)` is true and `openPeople` gives ["Ann", "Bo"], so the present code returns false and the fingerprint is still missing. With the new code the second call computes `changed` as false, skips the file, finds the fingerprint missing, saves the metadata and returns false.

The missing value has a cost later. `rejectKeyMismatch` lets a recording without a fingerprint pass, so a replaced store key is not recognised as the wrong key there. The transcript would then be reported as damaged, and the names would simply appear to be missing. Recording the fingerprint as soon as a call succeeds closes that window for the names.

The sealing transcript writer does not have this gap, because it always seals again and always ends in `writeMeta`. It does contain its own copy of the fingerprint rule, though, and the two copies place the rule differently. I want one function, `recordFingerprint`, that fills in a missing fingerprint and says whether it did so. The transcript writer can ignore the answer because it saves in any case, while `writePeople` saves only when the answer is true.

Recording the fingerprint when the names are unchanged is safe. `changed` can be false only if `openPeople` opened the stored box with this very key and got the same names out of it. The boxes are authenticated, so a box sealed under another key would not have opened. The fingerprint written in that case therefore belongs to the key that demonstrably sealed the file.

I considered saving the fingerprint before replacing the names file. That also avoids the lost fingerprint, but a failure of the file write would then leave a recording that names a key although nothing may have been sealed with it. It also reverses the order that the transcript writer uses and explains in its comment. Keeping file first and metadata second, and making the repeated call finish the job, is the smaller change in behaviour.

The same region also repeats the box handling itself. Both writers pair `RecordingCrypto::seal` with `writeFileAtomically`, and the three readers pair `readFileIfExists` with `RecordingCrypto::open`. Each pair becomes one free function in the anonymous namespace, `writeSideFile` and `readSideFile`, next to the other small helpers. A class holding path, recording and role would also work, but it adds state where these functions need only their arguments. New members of `RecordingStore` would mean changing its header for something that is purely local.

`writeSideFile` returns the size of the box, because the transcript writer stores that figure and not the length of the text. For the eight bytes of "ingested" the box is 36 bytes, since a box is 28 bytes longer than its content. `transcriptEncryptedBytes` is 36 under the present lines and under the new ones. The assignment happens only after the file has been replaced, so the existing remark about a failing metadata write remains true.

`readSideFile` has three outcomes: plain bytes, nothing when there is no file, and `corruptItem` when the box does not open. I keep the decision about a missing file with each caller, because they differ. `readTranscript` throws `notFound` with the text "transcript", while `readEnvelope` and `openPeople` return nothing. The transcript's key check also stays ahead of the read, so a rejected key is still not mistaken for damage.

The error text needs care because two readers produce it today. Both build "decrypt", the role, "for", the recording's id and the reason, so `corruptSideFile` can format it once with identical output. For the microphone channel the role is "me.env", and the text still starts with "decrypt me.env for". `readEnvelope` also uses this function when the plain bytes are not a valid envelope, as it does now with the word "decrypt", and I leave that wording alone.

In `readEnvelope` the present `try` covers decryption as well as decoding, with a separate clause that passes a `RecordingStoreError` on. Once the decryption error is made inside `readSideFile`, the remaining `try` covers only parsing and `from_json`, and these declare error types of their own, so the separate clause has no job left. `RecordingCrypto::open` documents `AesGcmError` as its failure, and that still ends as `corruptItem`. The one theoretical difference is something like a failed allocation inside decryption, which would now pass through for envelopes as it already does for transcripts.

`openPeople` stays tolerant. Its outer `catch` takes any `std::exception`, so the `RecordingStoreError` that a damaged names file now raises inside ends as nothing, just like the `AesGcmError` before it. That also lets `writePeople` drop its separate `entryExists` test before the comparison. A missing file yields nothing, and nothing differs from a list of names, so `changed` is true and the file is written.

A test should let the metadata write fail once through `setMetaWriteOverride` during a first `writePeople`, clear the hook, repeat the call with the same names, and expect false together with a stored fingerprint. A further repeat should return false and leave the metadata alone. For the shared functions, I would pin the exact `corruptItem` text for a damaged transcript and a damaged envelope, a sealed envelope whose content is not valid JSON, and a damaged names file that is replaced with a result of true. One behaviour callers may notice is that a repeated call with unchanged names can now throw if saving the missing fingerprint fails, which is right because the recording is still incomplete.

@@ -65,6 +65,47 @@
     return names;
 }
 
+// The error for a sealed file that does not open, or whose plain bytes do not decode.
+RecordingStoreError corruptSideFile(const Uuid& itemId, std::string_view role, const std::exception& error) {
+    return RecordingStoreError::corruptItem(
+        fmt::format("decrypt {} for {}: {}", role, itemId.string(), error.what()));
+}
+
+// Seals the bytes and replaces the file; returns the size of the sealed box, not of the plain
+// bytes.
+std::int64_t writeSideFile(const std::filesystem::path& file, std::span<const std::uint8_t> plain,
+                           const SymmetricKeyData& key, const Uuid& itemId, std::string_view role) {
+    const auto box = RecordingCrypto::seal(plain, key, itemId, role);
+    writeFileAtomically(file, asText(box));
+    return static_cast<std::int64_t>(box.size());
+}
+
+// The plain bytes, or nothing without a file. Only a failed decryption becomes corruptItem; other
+// errors pass through unchanged.
+std::optional<std::vector<std::uint8_t>> readSideFile(const std::filesystem::path& file,
+                                                      const SymmetricKeyData& key, const Uuid& itemId,
+                                                      std::string_view role) {
+    const auto box = readFileIfExists(file);
+    if (!box) {
+        return std::nullopt;
+    }
+    try {
+        return RecordingCrypto::open(asBytes(*box), key, itemId, role);
+    } catch (const AesGcmError& error) {
+        throw corruptSideFile(itemId, role, error);
+    }
+}
+
+// A recording without a fingerprint takes that of the key its files are sealed with; an existing
+// one is left alone. Returns whether the item changed and so has to be saved.
+bool recordFingerprint(RecordingItem& item, const SymmetricKeyData& key) {
+    if (hasFingerprint(item)) {
+        return false;
+    }
+    item.keyFingerprint = key.fingerprint();
+    return true;
+}
+
 // The entry's birth time itself (a symbolic link is not followed); nothing where none is kept.
 std::optional<std::chrono::system_clock::time_point> birthTime(const std::filesystem::path& path) {
     struct statx status {};
@@ -159,17 +200,11 @@
         throw RecordingStoreError::transcriptBeforeIngest(itemId.string());
     }
     const auto key = sealingKeyFor(item);
-    const auto box = RecordingCrypto::seal(transcriptUTF8, key, itemId, kTranscriptRole);
     // The file is replaced before the metadata is written. If the metadata write fails, the new
     // transcript is in place while the recorded size is still the old one.
-    writeFileAtomically(folderURL(itemId) / kRecordingTranscriptFile, asText(box));
-    // Counts the sealed box, not the plain text that was passed in.
-    item.transcriptEncryptedBytes = static_cast<std::int64_t>(box.size());
-    // A recording without a fingerprint takes that of the key just used; an existing one is left
-    // alone.
-    if (!hasFingerprint(item)) {
-        item.keyFingerprint = key.fingerprint();
-    }
+    item.transcriptEncryptedBytes = writeSideFile(folderURL(itemId) / kRecordingTranscriptFile,
+                                                  transcriptUTF8, key, itemId, kTranscriptRole);
+    recordFingerprint(item, key);
     writeMeta(item);
 }
 
@@ -178,17 +213,11 @@
     const auto key = keys_->loadKey();
     // Checked before decryption, so that a rejected key is not reported as a damaged transcript.
     rejectKeyMismatch(loadLocked(itemId), key);
-    const auto box = readFileIfExists(folderURL(itemId) / kRecordingTranscriptFile);
-    if (!box) {
+    auto transcript = readSideFile(folderURL(itemId) / kRecordingTranscriptFile, key, itemId, kTranscriptRole);
+    if (!transcript) {
         throw RecordingStoreError::notFound(std::string(kTranscriptRole));
     }
-    // Only a failed decryption becomes corruptItem; other errors pass through unchanged.
-    try {
-        return RecordingCrypto::open(asBytes(*box), key, itemId, kTranscriptRole);
-    } catch (const AesGcmError& error) {
-        throw RecordingStoreError::corruptItem("decrypt transcript for " + itemId.string() + ": " +
-                                               error.what());
-    }
+    return std::move(*transcript);
 }
 
 // Can be repeated: with no file left it still sets the size to 0 and saves. If the unlink fails,
@@ -220,20 +249,18 @@
     }
     const auto key = sealingKeyFor(item);
     // Order counts in the comparison, so the same names in another order are written again. A file
-    // that cannot be opened gives nothing, which equals no list, and is therefore replaced.
-    if (entryExists(file) && openPeople(file, key, itemId) == names) {
-        return false;
-    }
-    const auto box = RecordingCrypto::seal(asBytes(namesJson(names)), key, itemId, kPeopleRole);
-    writeFileAtomically(file, asText(box));
+    // that is missing or cannot be opened gives nothing, which equals no list, and is written.
+    const bool changed = openPeople(file, key, itemId) != names;
+    if (changed) {
+        writeSideFile(file, asBytes(namesJson(names)), key, itemId, kPeopleRole);
+    }
     // The metadata holds nothing about the names themselves, so it is saved only when the
-    // fingerprint is new.
-    if (hasFingerprint(item)) {
-        return true;
-    }
-    item.keyFingerprint = key.fingerprint();
-    writeMeta(item);
-    return true;
+    // fingerprint is new. Unchanged names can lack one too: an earlier call may have replaced the
+    // file and then failed to save the metadata.
+    if (recordFingerprint(item, key)) {
+        writeMeta(item);
+    }
+    return changed;
 }
 
 // A missing file, a failed decryption and malformed JSON all end as "nothing". writePeople then
@@ -242,11 +269,8 @@
                                                                    const SymmetricKeyData& key,
                                                                    const Uuid& itemId) {
     try {
-        const auto box = readFileIfExists(file);
-        if (!box) {
-            return std::nullopt;
-        }
-        return namesFromJson(RecordingCrypto::open(asBytes(*box), key, itemId, kPeopleRole));
+        const auto plain = readSideFile(file, key, itemId, kPeopleRole);
+        return plain ? namesFromJson(*plain) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -358,26 +382,21 @@
     }
     const auto key = keys_->loadKey();
     rejectKeyMismatch(loadLocked(itemId), key);
-    const auto box = readFileIfExists(file);
-    // The file may vanish between the check and the read; that too counts as having no envelope.
-    if (!box) {
-        return std::nullopt;
-    }
     // The suffix sets this role apart from the bare channel value under which the audio frames are
     // opened.
     const auto role = std::string(rawValue(channel)) + ".env";
+    const auto plain = readSideFile(file, key, itemId, role);
+    // The file may vanish between the check and the read; that too counts as having no envelope.
+    if (!plain) {
+        return std::nullopt;
+    }
+    // Plain bytes that do not decode are reported like a box that does not open.
     try {
-        const auto plain = RecordingCrypto::open(asBytes(*box), key, itemId, role);
         ChannelEnvelope envelope;
-        from_json(strictjson::parse(asText(plain)), envelope);
+        from_json(strictjson::parse(asText(*plain)), envelope);
         return envelope;
-    } catch (const RecordingStoreError&) {
-        // Already a store error, so it goes on as it is instead of being wrapped in a second
-        // "decrypt" message.
-        throw;
     } catch (const std::exception& error) {
-        throw RecordingStoreError::corruptItem("decrypt " + role + " for " + itemId.string() + ": " +
-                                               error.what());
+        throw corruptSideFile(itemId, role, error);
     }
 }
 
